The tests for dropped files and folders check what a path alone asks for, but not which sheet a dropped folder ends up with once real files lie around it. The sheet named after the folder, the game's sheet beside it, the one inside it and a new sheet are tried in a documented order, and a mistake there would rebuild the wrong file. Please cover that order and the reason given for the choice, check that a plain path carries no reason, and check that the summary line gives the reason after the sheet.

The tests here treat a dropped path as text. The comment above the tables says that none of the paths is created, and `DropJobTest` compares `what`, `name`, `sheet` and `folder` with the row. That suits `job_for_file` and `job_for_folder`, which name a job from a path, but it leaves out the step that looks at the disk.

That step is `find_folder_sheet`. Its contract in `cli/drop.hpp` is an ordered search: the sheet named after the folder beside it in any letter case, then `Terrain96x48.bmp` beside it, then `Terrain96x48.bmp` inside it, and otherwise the new sheet that `job_for_folder` named. The order matters because the chosen path is the file a rebuild writes. If two of the rules were swapped, the program would still do a job and still print a summary, but it would replace a different picture.

The same header gives `drop_job` a fifth field, `why`, which says why a folder's sheet is not the one named after it. The present assertions stop at `folder`, so a stray reason on a job made from a path alone would pass `DropJobTest`. One more expectation there closes that gap for every row: no search has run at that point, so `why` has to be empty.

Take `G/Tiles` with `G/Terrain96x48.bmp` next to it. With the present checks, the most a row can say is that `job_for_folder` names `G/Tiles.bmp`, because no file exists to change the answer. With the new table the folder and the bitmap are really created, and the test expects the sheet `G/Terrain96x48.bmp` with the reason `the sheet beside Tiles`. If `G/Tiles.bmp` exists as well, the expected sheet goes back to `G/Tiles.bmp` and the reason is empty.

I considered adding a list of files to `job_case`. That would make every path row carry a field it does not need, and it would mix two functions in one test, so a failure would not say which of them is wrong. A separate `sheet_case` table keeps the pure naming rules free of the disk. It also follows the shape the file already has, a struct with a name, an array of rows, a `PrintTo` and one parameterised test.

The rows come in pairs that tell neighbouring rules apart. `named_before_game` offers both the named sheet and the game's sheet beside the folder, so only the order decides. `beside_before_inside` does the same for the two places the game's sheet can lie. A row with a single candidate shows that a rule works at all, but it cannot show its rank, so both kinds are needed.

A few edges deserve rows of their own. `G/tiles.BMP` for the folder `G/Tiles` pins the letter case rule, and the expected sheet keeps the spelling of the file. `G/Tiles/` with its trailing separator must give the same sheet and the same reason as `G/Tiles`, since the reason uses the folder's own name. An unrelated `G/Sheet.bmp` must not be picked up, which leaves the new name `G/Tiles.bmp`. A folder with no sheet around it gives that same new name.

The files are made inside a `temp_folder`, which `test_support.hpp` already provides and which removes itself afterwards. I write them with `write_test_bitmap` rather than as empty files. The contract speaks only of looking at files, so the search probably goes by name, but a valid small picture keeps the test from depending on that guess.

The scratch path differs from run to run, so the rows cannot hold absolute paths. I compare the found sheet relative to the scratch folder, in generic form, which gives strings such as `G/Terrain96x48.bmp` that read like the rest of the file. Comparing strings also keeps failure messages plain. The test checks as well that the job is still a rebuild and that `folder` is still the path as dropped, because the search should choose a sheet and leave the rest of the job alone.

The reason is of use only if the player sees it, so the summary needs a check too. The header says that `job_summary` puts `why` after the sheet, but it does not spell out the punctuation around it. For a job named `Tiles` with the sheet `G/Terrain96x48.bmp`, I therefore expect the line to open with `Tiles: G/Terrain96x48.bmp`, to contain `the sheet beside Tiles` after that, and to still say `rebuilt from 180 tiles and Right.bmp, Bottom.bmp.`. Guessing a full line with a comma or brackets would pin something the contract does not promise.

That check is a plain `TEST` with its own suite name, not another column in `summary_case`. The column would be empty for any job without a reason, and a row there expects one exact line, which is precisely what I do not want to claim here. Setting `sheet` and `why` by hand also keeps the summary check independent of the search, so a fault in one does not show up as a failure of the other.

The comments have to follow. The opening line of the file should mention the sheet a folder belongs to, and the paragraph about two tables becomes one about three. Its statement that no path is created stays true only for the first and third tables, so it has to say so. The new struct holds a list of files, which calls for `<vector>`. No program code changes: these are expectations taken from the documented contract, and they still have to be run against the implementation.

@@ -1,18 +1,22 @@
-// What a dropped file or folder asks for, and the line that sums up its job.
+// What a dropped file or folder asks for, the sheet a dropped folder belongs to, and the line that
+// sums up its job.
 #include "cli/drop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
 namespace {
 
-// Two tables drive the tests. A row of the first is a dropped path and the job expected from it; a
-// row of the second is what a job wrote and the line expected to report it. A flag in the row
-// picks job_for_folder or job_for_file, and none of the paths is created here. The summary tests
-// get their job from the same two functions, so a wrong job name fails there too.
+// Three tables drive the tests. A row of the first is a dropped path and the job expected from it;
+// a row of the second is the files around a dropped folder and the sheet it belongs to; a row of
+// the third is what a job wrote and the line expected to report it. In the first and the third a
+// flag picks job_for_folder or job_for_file, and none of their paths is created; the second makes
+// its files in a scratch folder. The summary tests get their job from the same two functions, so a
+// wrong job name fails there too.
 struct job_case {
     const char* name;
     std::string path;
@@ -64,11 +68,60 @@
     EXPECT_EQ(job.name, c.job_name);
     EXPECT_EQ(job.sheet, c.sheet);
     EXPECT_EQ(job.folder, c.tile_folder);
+    // Nothing was looked for yet, so there is no other sheet to give a reason for.
+    EXPECT_EQ(job.why, "");
 }
 
 // Row names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Paths, DropJobTest, testing::ValuesIn(job_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct sheet_case {
+    const char* name;
+    // Every path is relative to the scratch folder.
+    std::vector<std::string> files;  // the bitmaps that exist
+    std::string dropped;             // the dropped folder, which exists too
+    std::string sheet, why;
+};
+
+// The rows with two files hold a candidate for two of the rules, so that only their order decides.
+const sheet_case sheet_cases[] = {
+    {"named_in_another_case", {"G/tiles.BMP"}, "G/Tiles", "G/tiles.BMP", ""},
+    {"named_before_game", {"G/Tiles.bmp", "G/Terrain96x48.bmp"}, "G/Tiles", "G/Tiles.bmp", ""},
+    {"game_beside", {"G/Terrain96x48.bmp"}, "G/Tiles", "G/Terrain96x48.bmp",
+     "the sheet beside Tiles"},
+    {"game_beside_with_separator", {"G/Terrain96x48.bmp"}, "G/Tiles/", "G/Terrain96x48.bmp",
+     "the sheet beside Tiles"},
+    {"beside_before_inside", {"G/Terrain96x48.bmp", "G/Tiles/Terrain96x48.bmp"}, "G/Tiles",
+     "G/Terrain96x48.bmp", "the sheet beside Tiles"},
+    {"game_inside", {"Graphics/Terrain96x48.bmp"}, "Graphics", "Graphics/Terrain96x48.bmp",
+     "the sheet inside Graphics"},
+    {"other_sheet_beside", {"G/Sheet.bmp"}, "G/Tiles", "G/Tiles.bmp", ""},
+    {"no_sheet", {}, "G/Tiles", "G/Tiles.bmp", ""},
+};
+
+void PrintTo(const sheet_case& c, std::ostream* out) { *out << c.name; }
+
+class DropSheetTest : public testing::TestWithParam<sheet_case> {};
+
+TEST_P(DropSheetTest, FindsTheSheetOfTheFolder) {
+    const sheet_case& c = GetParam();
+    const temp_folder scratch;
+    const std::string dropped = (scratch / c.dropped).string();
+    fs::create_directories(dropped);
+    for (const std::string& file : c.files) write_test_bitmap(scratch / file, 8, 8);
+
+    drop_job job = job_for_folder(dropped);
+    find_folder_sheet(job);
+    EXPECT_EQ(fs::path(job.sheet).lexically_relative(scratch.path).generic_string(), c.sheet);
+    EXPECT_EQ(job.why, c.why);
+    // Only the sheet is looked for: it is still a rebuild from the folder as dropped.
+    EXPECT_EQ(job.what, drop_job::kind::rebuild);
+    EXPECT_EQ(job.folder, dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, DropSheetTest, testing::ValuesIn(sheet_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct summary_case {
@@ -137,4 +190,17 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, DropSummaryTest, testing::ValuesIn(summary_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the order is checked: the reason comes somewhere after the sheet, whatever sets it off.
+TEST(DropSummaryWhyTest, GivesTheReasonAfterTheSheet) {
+    drop_job job = job_for_folder("G/Tiles");
+    job.sheet = "G/Terrain96x48.bmp";
+    job.why = "the sheet beside Tiles";
+    const std::string line = job_summary(job, {job.sheet, 180, true, true});
+    const std::string opening = "Tiles: G/Terrain96x48.bmp";
+    EXPECT_EQ(line.substr(0, opening.size()), opening);
+    EXPECT_NE(line.find(job.why, opening.size()), std::string::npos) << line;
+    EXPECT_NE(line.find("rebuilt from 180 tiles and Right.bmp, Bottom.bmp."), std::string::npos)
+        << line;
+}
+
 }  // namespace
